In tracker mode, panning envelopes are too weak for channels panned away from centre. A channel panned within 31 steps of hard left, or just as close to hard right, does not move at all. One panned a single step off centre already loses a quarter of its swing. Other people's modules therefore lose stereo movement their authors wrote.

In tracker mode the panning envelope should swing a channel in proportion to the distance between its panning and the nearer side, over the whole panning range. The as-defined mode must keep giving exactly the panning it gives today.

The problem is in the arithmetic of UpdatePanning. It takes the distance of channel.panning from 128, subtracts that distance from 128 and divides the result by 32 to get reach. It then multiplies reach by the envelope value minus 32. Everything is an integer, so the division throws away its remainder before the multiplication can use it. The function does not know the play mode, so tracker mode gets the same result as the as-defined mode.

The quantity before the division is the room the channel has on its nearer side: 128 at centre, 48 at panning 48, 20 at panning 20. Divided by 32, it can only become 4, 3, 2, 1 or 0 for panning in 0..255. Any room from 1 to 31 becomes 0, and then the envelope value makes no difference. The existing comment says the envelope has no effect at hard left or right, but in fact that dead zone is 32 panning values wide on the left and almost as wide on the right.

Take panning 48 with the envelope at 64. The distance is 80 and the room is 48, so reach is 1 and the voice lands at 48 + 32 = 80. With the multiplication first, the offset is 32 * 48 / 32 = 48 and the voice lands at 96. With the envelope at 0, the present code gives 16, while the new order gives 0, which is hard left. An envelope at its lowest value ought to take the channel all the way there.

Panning 20 shows the dead zone. Its room is 20, reach is 0, and the voice stays at 20 for every envelope value. Multiplying first gives 0 with the envelope at 0 and 40 with it at 64. Panning 127 shows how abruptly the error starts: the room is 127, reach drops to 3, and a full envelope gives 223 where the proportional result is 254.

The as-defined mode has to keep its coarse steps. PlayMode describes it as the intro's engine, exactly as it was verified, so its panning must not change by even one step. Tracker mode is meant to play other people's modules the way their trackers do, and the proportional swing belongs there. Reordering the expression for both modes would be shorter, but it would change the output of the verified mode, so I reject it.

I therefore pass engine.mode into UpdatePanning and move the envelope arithmetic into a small helper, PanningEnvelopeShift. The helper computes swing and room once and then returns one of two expressions. Having both orders of multiplication and division next to each other, each with its comment, makes it plain that the difference is deliberate. Without that, someone could easily tidy one into the other later.

Another option is to leave UpdatePanning alone and correct the position where the tracker gains are computed. The comment after the call says that those gains read the voice's new panning, so voice.panning would then hold one position while the gains used another. The tick trace also reports the voice's panning, and it would show the wrong value. Correcting voice.panning itself keeps one position for everything that reads it.

I keep integer arithmetic and truncation in the tracker branch. The result is stored in an int32 field that is clamped to 0..255, so a floating-point calculation would still have to be rounded there. Because the division now comes last, the error is less than one panning step. Truncation towards zero also treats both directions alike: at panning 48, envelope values 31 and 33 give 47 and 49.

At the limits, panning 0 leaves a room of 0, so the envelope still cannot move a channel that is hard left. Panning 255 leaves a room of 1, because the right side is only 127 steps from 128. An envelope at 0 then gives 254, and one at 64 gives 256, which the existing clamp brings back to 255. The clamp is also still needed for envelope values above 64. The product is computed in 64 bits, which is wide enough for any int32 panning and envelope value.

Where the room is a multiple of 32, the division loses nothing and both orders agree. At centre with the envelope at 48, the present code gives 4 * 16 = 64 and so 192, and the new tracker branch gives 16 * 128 / 32 = 64 and again 192. An envelope at 32 gives an offset of 0 in both modes. Channels at centre panning therefore sound as they do now, and the audible difference is confined to channels whose room is not a multiple of 32.

The literals 128 and 32 now appear in several roles, so I name the panning centre and the envelope centre. The number 32 is both the neutral envelope value and the largest swing to either side, which is why dividing by it gives a proportion. The opening comment of the file should also change: it lists what distinguishes the two modes, and the panning envelope becomes one of those differences. UpdateVoice keeps its signature, so replay.cpp and tick_effects.cpp need nothing.

A test should run the same channel through UpdateVoice in both modes with the Panning flag set. Panning 48 with the envelope at 64 should give 80 as defined and 96 in tracker mode, and panning 20 with the envelope at 0 should give 20 and 0. Panning 240 with the envelope at 64 should give 240 and 255, which covers the clamp on the right. A centre case that gives 192 in both modes would pin the agreement. I still have to check whether an existing tracker test uses off-centre panning with an active envelope, though it probably does not expect the dead zone.

@@ -1,9 +1,10 @@
 /*
  * Applies a channel's tick to its voice in a fixed order: restart, volume, panning, tracker gains,
  * pitch, stop, each only when its bit in Channel::flags is set. The as-defined mode rounds to
- * volume bytes and whole-hertz steps; tracker mode also hands the sound being replaced to a fade
- * voice and takes gains and pitch from the tracker functions. Because stop comes last, a stop on
- * the same tick as a restart leaves the voice silent.
+ * volume bytes and whole-hertz steps, and its panning envelope swings in four coarse widths;
+ * tracker mode swings it in proportion to the room beside the channel's panning, hands the sound
+ * being replaced to a fade voice and takes gains and pitch from the tracker functions. Because stop
+ * comes last, a stop on the same tick as a restart leaves the voice silent.
  */
 #include "music/voice_update.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int32_t kLowestSteppedFrequency = 100;
 // Steps stay below this many samples per frame: the mixer counts frames to a loop boundary in 8.24.
 constexpr std::int64_t kStepLimit = 256;
+constexpr std::int64_t kCentrePanning = 128;
+// The panning envelope value that moves nothing; also its largest swing to either side (0..64).
+constexpr std::int64_t kPanningEnvelopeCentre = 32;
 
 // Clamping first keeps the conversion defined for doubles outside the int32 range.
 std::int32_t TruncateToInt32(double value) {
@@ -70,13 +74,30 @@
     SetVolumeBytes(voice, voice.panning);
 }
 
-void UpdatePanning(Voice& voice, const Channel& channel) {
-    const std::int64_t distance = std::abs(std::int64_t{channel.panning} - 128);
-    // Centre panning gives reach 4, so envelope values 0..64 move it by -128..128; hard left or
-    // right gives reach 0, and the envelope has no effect there.
-    const std::int64_t reach = (128 - distance) / 32;
-    const std::int64_t q =
-        reach * (std::int64_t{channel.panningEnvelopeState.value} - 32) + channel.panning;
+// How far the panning envelope moves the channel's panning: negative to the left, positive to the
+// right.
+std::int64_t PanningEnvelopeShift(const Channel& channel, PlayMode mode) {
+    const std::int64_t swing =
+        std::int64_t{channel.panningEnvelopeState.value} - kPanningEnvelopeCentre;
+    // The room on the nearer side: 128 at centre panning, 0 at hard left (0), 1 at hard right (255).
+    const std::int64_t distance = std::abs(std::int64_t{channel.panning} - kCentrePanning);
+    const std::int64_t room = kCentrePanning - distance;
+    if (mode == PlayMode::Tracker) {
+        // Multiplied before the division, so that a full swing covers the whole room: panning 48
+        // moves by -48..48, and panning 20 by -20..20.
+        return swing * room / kPanningEnvelopeCentre;
+    }
+    // As defined, the division comes first and drops its remainder. Centre panning gives reach 4,
+    // so envelope values 0..64 move it by -128..128; panning 48 gives reach 1 and moves by -32..32.
+    // With less than 32 of room reach is 0, and the envelope has no effect.
+    const std::int64_t reach = room / kPanningEnvelopeCentre;
+    return reach * swing;
+}
+
+void UpdatePanning(Voice& voice, const Channel& channel, PlayMode mode) {
+    // A full swing from beyond the centre ends at 256, and envelope values above 64 go further, so
+    // the sum is limited to the panning range.
+    const std::int64_t q = channel.panning + PanningEnvelopeShift(channel, mode);
     voice.panning = static_cast<std::int32_t>(std::clamp<std::int64_t>(q, 0, 255));
     SetVolumeBytes(voice, voice.panning);
 }
@@ -148,7 +169,7 @@
         UpdateVolume(voice, channel, engine.globalVolume);
     }
     if (channel.flags & Channel::Panning) {
-        UpdatePanning(voice, channel);
+        UpdatePanning(voice, channel, engine.mode);
     }
     // Runs after UpdatePanning because the gains read the voice's new panning.
     if (engine.mode == PlayMode::Tracker && (channel.flags & (Channel::Volume | Channel::Panning | Channel::Trigger))) {
